The line splitter fuzz target judges only the finished list of lines, so several promises of LineSplitter go unchecked. A splitter that held every line back until finish(), left a line feed inside a raw line, or overwrote a line already handed out would still pass. The target should also hold the splitter to its contract while the text is arriving: without strip, complete lines come out as soon as their line end has been fed; no line contains a line end; lines stay intact until the next feed() or finish(); and an absent line stays absent.

The helper split() feeds the text in pieces, calls take() after each piece and once more after finish(), and returns the collected lines. Inside take(), every line is copied into a std::string, and decoded if asked, the moment next_line() returns it. Nothing is compared at that point; the only other thing that happens is that the padding bytes are read. Whatever the fuzz target learns, it learns from the list that split() returns, and that list no longer says when a line arrived or what became of its view afterwards.

This leaves gaps against the contract in line_splitter.hpp. The header says that next_line() gives the next complete line and is absent when none is left for now, that a line is a view valid until the next feed() or finish(), and that after finish() an absent line means none at all. A splitter that buffers everything and hands it all out at the end returns the same list as one that streams. A splitter that moves bytes in the buffer between two next_line() calls also passes, because the copy is taken before the damage is done.

The raw property has a gap of its own. As the comment at the top states it, the lines joined by LF must be the normalized text, less one final LF. Take the text "a\nb\n". The correct lines are "a" and "b", which join to "a\nb". A single wrong line "a\nb" is that same string, so joining cannot tell the two apart. Requiring that no line contains CR or LF closes this gap, and it holds in both modes: line ends are rewritten as LF and the text is split at every LF. I test the bytes before decoding, so the check concerns the splitter and not the decoder.

For timeliness I need to know, after each piece, how many lines ought to be out. Normalizing the whole prefix again after every piece would be the most literal model, but its cost grows with the square of the input when the pieces are one byte long. A small counter that sees each piece once is enough. It drops bytes until the requested number of LFs has passed, then counts each CR and each LF that does not directly follow a CR. It keeps its state between pieces, so a CR LF cut in two is still one line end. It shares no code with the splitter, so a mistake in one is unlikely to be hidden by the other.

The CR case needs care, because a splitter could legitimately wait to see whether an LF follows. The header settles this: a CR is written as LF when it is fed, and an LF right after it ends no line. The line is therefore complete at the CR. With "a\r\nb" fed one byte at a time, the expected counts after the four bytes are 0, 1, 1 and 1, and finish() then releases "b". Today split() returns "a" and "b" for this input whether "a" came after the second byte or only at the end. With the count compared after each piece, a late "a" stops the run at the second byte.

The skipped prefix follows the raw bytes: an LF counts there and a lone CR does not. For "x\ry\nz\n" with one line feed to skip, the counter stays at 0 through "x\ry\n" and reaches 1 at the final LF, which matches the single line "z". The byte that ends the skipping is always an LF, so no CR is carried over into the counted part.

I make the count comparison only without strip. With strip, the splitter must hold back a line followed by nothing but whitespace, since that whitespace may turn out to be the end of the text. After "a\n" the counter says 1, yet "a" may rightly still be withheld. Leading blank lines are also dropped, so equality would be wrong there.

For the lifetime of views, take() keeps the views of one round next to copies of them and compares the two once next_line() is absent. This happens before the next feed() or finish(), so the contract still guarantees every view. If the buffer were replaced in between, AddressSanitizer would report the stale read. Just before that comparison I ask for one more line and require it to be absent, which covers the rounds while text arrives as well as the one after finish().

The returned list stays the same: the same lines, in the same order, with the same decoding. The whole-text comparisons that rely on it should therefore be unaffected. The padding is still read as each line arrives. The extra memory is one more set of views per round, and the copies are moved into the result, or into the decoder, instead of being made twice. Moving needs the utility header, and I include the headers for std::size_t and std::string_view directly, because the counter uses both by name.

@@ -6,6 +6,9 @@
 // TextLines::from_text after drop_leading_lines; without it, the lines joined by LF are the text
 // after the start offset with its line ends normalized, less one final LF; every line is followed
 // by the padding asked for (read here, so that an overrun shows under AddressSanitizer).
+// While the text arrives: no line holds a line end; without the strip, every line is handed out
+// as soon as its line end is fed; the lines taken after one piece stay as they were until the next
+// piece; once a line is absent, asking again gives none.
 
 #include "agents/entire/session_transcript.hpp"
 #include "agents/entire/text_lines.hpp"
@@ -13,13 +16,50 @@
 #include "util/line_splitter.hpp"
 #include "util/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace entire = zelkor_precommit::agents::entire;
 namespace util = zelkor_precommit::util;
 
 namespace {
+
+// Counts the line ends of a text that arrives in pieces, after its first `skip` line feeds: CR LF,
+// a lone CR and a lone LF are one each, and a CR counts at once, whatever follows it.
+class LineEndCounter
+{
+public:
+  explicit LineEndCounter(std::size_t skip)
+    : m_skip_left(skip)
+  {
+  }
+
+  void add(std::string_view piece)
+  {
+    for (const char c : piece) {
+      if (m_skip_left > 0) {
+        if (c == '\n') {
+          --m_skip_left;
+        }
+        continue;
+      }
+      if (c == '\r' || (c == '\n' && !m_after_cr)) {
+        ++m_count;
+      }
+      m_after_cr = c == '\r';
+    }
+  }
+
+  std::size_t count() const { return m_count; }
+
+private:
+  std::size_t m_skip_left;
+  std::size_t m_count = 0;
+  bool m_after_cr = false;
+};
 
 std::vector<std::string> split(std::string_view text,
                                const util::LineSplitterOptions& options,
@@ -30,22 +70,38 @@
   std::vector<std::string> lines;
   volatile char padding = 0;
   const auto take = [&] {
+    std::vector<std::string_view> views;
+    std::vector<std::string> copies;
     while (const auto line = splitter.next_line()) {
       for (std::size_t i = 0; i < options.padding; ++i) {
         padding = static_cast<char>(padding ^ line->data()[line->size() + i]);
       }
-      lines.push_back(decode ? util::decode_utf8_lenient(std::string(*line)) : std::string(*line));
+      FUZZ_CHECK(line->find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
+      views.push_back(*line);
+      copies.push_back(std::string(*line));
+    }
+    FUZZ_CHECK(!splitter.next_line(), "an absent line stays absent");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      FUZZ_CHECK(views[i] == copies[i], "a line stays as it was handed out");
+      lines.push_back(decode ? util::decode_utf8_lenient(std::move(copies[i])) : std::move(copies[i]));
     }
   };
+  LineEndCounter ends(options.skip_line_feeds);
   // Piece sizes from 0 to 2^(cuts % 8) bytes, from a small generator seeded by `cuts`.
   unsigned state = cuts * 2654435761u + 1;
   const unsigned largest = 1u << (cuts % 8);
   while (!text.empty()) {
     state = state * 1103515245u + 12345u;
     const std::size_t size = std::min<std::size_t>((state >> 16) % (largest + 1), text.size());
-    splitter.feed(text.substr(0, size));
+    const std::string_view piece = text.substr(0, size);
+    splitter.feed(piece);
+    ends.add(piece);
     text.remove_prefix(size);
     take();
+    // With `strip` a line followed by nothing but whitespace so far is rightly held back.
+    if (!options.strip) {
+      FUZZ_CHECK(lines.size() == ends.count(), "a line is handed out once its line end is fed");
+    }
   }
   splitter.finish();
   take();
